The relay record tests say that a refused value leaves its field unchanged and that a reply which is not JSON changes nothing, but they hardly check either. The setter cases run on an empty request, so a setter that wipes its field on refusal would pass. The receiver list test has no good address after the broken one, and the failed reply test looks only at the job id. Make these tests fail when refused input costs a caller data that was already held or the good receivers beside it. The mail code itself stays as it is.

The setter test makes a claim that it can't back. Its message reads "a refused value leaves the field unchanged", yet every case starts from a freshly constructed SendMessageData, and the expected getter result after a refusal is QString(). An empty field that stays empty looks exactly like a field that was just emptied. The check therefore proves that the bad value was not stored, but it proves nothing about what the field held before.

The case named "event id with a space" shows this. The value is "disk 7" and the case expects a refusal. Under the present lines the object is new, so eventID() is empty before the call. If setEventID() returned false and left the field alone, the getter would give an empty string and the check would pass. If it cleared the field first and then returned false, the getter would also give an empty string, and the check would still pass.

This matters because a request is filled in steps. A caller who has set a good event id and then tries a bad one should still have the good one. The header promises that a refusal returns false and logs one warning, and the wording in the test adds that the field stays as it was. That second part is the promise which can break without anyone noticing, so the test has to start from a field that already holds something.

I fill one SendMessageData before the loop, with a value in each field that the cases set: receiver, event id, install id, host name, product name and vendor. Each case then works on a copy of it. The class declares its copy constructor as defaulted, so the copy is ordinary use, and the cases stay independent of each other as they are today. In the same example the field now starts as "heldevent", and a setter that cleared it would give an empty string where "heldevent" is expected.

The other way that the code suggests is a further member in SetterCase for the previously held value. Every row would then have to repeat it, although it depends on the field and not on the case. Reading it back through the getter of the case gives the same information and leaves the rows for the plain text fields alone. The rows then still say only what is tried and what should happen.

That shortcut needs two guards. If someone later adds cases for another field and forgets to fill it beforehand, the held value would be empty and the old weakness would return for that field, so the loop asserts that the held value is not empty. It also asserts that the held value differs from the value being tried. Otherwise an accepted case could pass although the setter stored nothing.

The receiver cases need more care, because addReceiver() appends. Their getter returns the address of the first entry, which is right only while the list starts empty. With a receiver already present, an accepted "a@b" would land in second place and the getter would still return the held address. So the getter has to read the last entry, and its name has to say so. The guard for the empty list stays, since last() needs an element just as first() does.

Reading the last entry is still a narrow view. It would not show a refusal that changed the language of the held receiver, or one that touched a different field. For refused values I therefore also compare the JSON of the copy with the JSON of the filled original. The copy takes over the product date as well, so the construction time causes no difference between the two texts. Any change to something that the request writes then makes the case fail.

The order inside the loop matters too. The held values are stored before the MessageCapture exists, so the captured list concerns the tested call and not the preparation. The comparison of the JSON texts comes after the check of the warnings, so that the check sees just what the setter logged. The comment on the capture speaks of the setter in general, and it should now say that the tested call is meant.

The test of setReceivers() has a related gap. It passes one good address and then a broken one, and it expects two receivers in the end. The header says that every acceptable receiver is appended. An implementation that gave up at the first refusal would satisfy the present check just as well, because nothing comes after the broken entry. In practice that would mean that one mistyped address silently drops every recipient listed behind it.

With a third address behind the broken one, the two behaviours separate. The full expectation is first, second and third, in that order and with their languages. A loop that stops early would leave just first and second. I compare the complete list instead of its size and one element, which also covers the entry that was there before the call. The result stays false and the warning list still has exactly one entry, because only "broken" is refused.

The same test ends by passing an empty list and checking that the call succeeds. Success alone would also fit a call that replaced the receivers with nothing. Comparing the list with the same expected value once more closes that, and it costs one line, since the expectation already has a name at that point.

The reply test has the same pattern in a smaller form. It reads a reply that contains nothing but a job id, feeds in a gateway's HTML page and checks the job id. The header promises that nothing at all changes for text that is not JSON, and the class also holds an error list and a list of e-mail hashes. If fromJSON() cleared these lists before parsing, the job id would survive and the test would pass. Starting from a copy of the full reply lets me check the job id, the one error with its code and address, and the hashes.

The production code stays untouched, and I expect the stricter checks to hold, because they follow from what the headers and the present messages promise. The held texts are plain lower-case letters, apart from the address, and the host name stays below its limit of 15 symbols, so the setters should accept them. If a setter did refuse one, the ASSERT_TRUE on that line would stop the test right there, before a misleading failure could appear in the loop.

@@ -48,10 +48,10 @@
     // addReceiver() takes an address with its language. The language is fixed here so that the
     // address alone decides the outcome.
     const auto receiver = [](SendMessageData& d, const QString& v) { return d.addReceiver({v, "en"}); };
-    // The empty list has to be caught first, because first() needs at least one element. The empty
-    // string it gives then is what the loop expects after a refusal.
-    const auto firstReceiver = [](const SendMessageData& d) {
-        return d.receivers().isEmpty() ? QString() : d.receivers().first().first;
+    // An accepted address is appended, so the last entry is the one to read back. The empty list
+    // has to be caught first, because last() needs at least one element.
+    const auto lastReceiver = [](const SendMessageData& d) {
+        return d.receivers().isEmpty() ? QString() : d.receivers().last().first;
     };
     const auto eventId = [](SendMessageData& d, const QString& v) { return d.setEventID(v); };
     const auto getEventId = [](const SendMessageData& d) { return d.eventID(); };
@@ -72,12 +72,12 @@
     // use characters that are accepted at the shorter length, so the length is the only reason to
     // refuse them.
     const SetterCase cases[] = {
-        {"shortest address", receiver, firstReceiver, "a@b", true, ""},
-        {"no at sign", receiver, firstReceiver, "ab", false, "Can't parse receiver email"},
-        {"nothing before the at sign", receiver, firstReceiver, "@b", false, "Can't parse receiver email"},
-        {"nothing after the at sign", receiver, firstReceiver, "a@", false, "Can't parse receiver email"},
-        {"256 characters", receiver, firstReceiver, at256, true, ""},
-        {"257 characters", receiver, firstReceiver, "a" + at256, false,
+        {"shortest address", receiver, lastReceiver, "a@b", true, ""},
+        {"no at sign", receiver, lastReceiver, "ab", false, "Can't parse receiver email"},
+        {"nothing before the at sign", receiver, lastReceiver, "@b", false, "Can't parse receiver email"},
+        {"nothing after the at sign", receiver, lastReceiver, "a@", false, "Can't parse receiver email"},
+        {"256 characters", receiver, lastReceiver, at256, true, ""},
+        {"257 characters", receiver, lastReceiver, "a" + at256, false,
          "Receiver email length is more than 256 symbols"},
         {"event id of every allowed kind", eventId, getEventId, "Disk-7,raid_5.x", true, ""},
         {"event id with a space", eventId, getEventId, "disk 7", false, "Can't parse event id"},
@@ -97,22 +97,37 @@
          "Product name length is more than 64 symbols"},
         {"vendor of 65", vendor, getVendor, repeated("v", 65), false, "Vendor length is more than 64 symbols"},
     };
+    // Every field that a case sets holds a value beforehand. On an empty object a setter that
+    // clears its field when it refuses a value would look the same as one that leaves it alone.
+    SendMessageData filled;
+    ASSERT_TRUE(filled.addReceiver({"held@example.org", "de"}));
+    ASSERT_TRUE(filled.setEventID("heldevent"));
+    ASSERT_TRUE(filled.setInstallID("heldinstall"));
+    ASSERT_TRUE(filled.setHostName("heldhost"));
+    ASSERT_TRUE(filled.setProductName("heldproduct"));
+    ASSERT_TRUE(filled.setVendor("heldvendor"));
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case makes an empty getter result mean that nothing was stored,
-        // with no value left over from the case before.
-        SendMessageData data;
-        // The capture must exist before the setter runs, and must be new for each case, or
+        // Each case works on its own copy, so no value is left over from the case before.
+        SendMessageData data = filled;
+        const QString held = c.get(data);
+        ASSERT_FALSE(held.isEmpty()) << "the field needs a value in the filled request";
+        ASSERT_NE(held, c.value) << "an equal value would not show whether it was stored";
+        // The capture must exist before the tested call, and must be new for each case, or
         // warnings of an earlier case would be counted here.
         MessageCapture messages;
         EXPECT_EQ(c.set(data, c.value), c.accepted);
-        EXPECT_EQ(c.get(data), c.accepted ? c.value : QString()) << "a refused value leaves the field unchanged";
+        EXPECT_EQ(c.get(data), c.accepted ? c.value : held) << "a refused value leaves the field unchanged";
         // The refused branch compares the whole list, so a missing warning, a second one or a
         // different wording fails alike.
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" | ").toStdString();
-        else
+        } else {
             EXPECT_EQ(messages.warnings, QStringList{QString::fromLatin1(c.warning)});
+            // The getter reads one text only. The written request also shows the other fields and
+            // the language of the held receiver. The copy has the same product date.
+            EXPECT_EQ(data.toJSON(), filled.toJSON()) << "a refused value leaves the whole request unchanged";
+        }
     }
 }
 
@@ -123,15 +138,21 @@
     // earlier entries.
     ASSERT_TRUE(data.addReceiver({"first@example.org", "de"}));
     MessageCapture messages;
-    // The result is false as soon as one entry is refused, yet the good entry is stored. A false
-    // result therefore doesn't mean that the list is unchanged.
-    EXPECT_FALSE(data.setReceivers({{"second@example.org", "en"}, {"broken", "en"}}));
-    // This has to stop the test on failure, since at(1) below needs two entries.
-    ASSERT_EQ(data.receivers().size(), 2) << "the list is appended to, not replaced";
-    EXPECT_EQ(data.receivers().at(1), qMakePair(QStringLiteral("second@example.org"), QStringLiteral("en")));
+    // The result is false as soon as one entry is refused, yet the good entries are stored. A false
+    // result therefore doesn't mean that the list is unchanged. The broken entry stands between two
+    // good ones, so that giving up at the first refusal would lose the third address.
+    EXPECT_FALSE(data.setReceivers({{"second@example.org", "en"}, {"broken", "en"}, {"third@example.org", "fr"}}));
+    const QVector<SendMessageData::Receiver> expected{
+        {"first@example.org", "de"},
+        {"second@example.org", "en"},
+        {"third@example.org", "fr"},
+    };
+    EXPECT_EQ(data.receivers(), expected) << "the list is appended to, not replaced, and only the broken entry is left out";
     EXPECT_EQ(messages.warnings, QStringList{"Can't parse receiver email"});
-    // An empty list contains nothing to refuse, so the call succeeds.
+    // An empty list contains nothing to refuse, so the call succeeds. It adds nothing and must not
+    // empty the list either.
     EXPECT_TRUE(data.setReceivers({}));
+    EXPECT_EQ(data.receivers(), expected) << "an empty list leaves the held receivers";
 }
 
 TEST(RelayRecords, ANewRequestIsWrittenWithEveryMemberEmptyAndItsConstructionTime)
@@ -217,10 +238,15 @@
     EXPECT_EQ(KelvorREST::SendMessageResponse(R"({"job_id": 17})").jobID(), QString()) << "a number is not text";
 
     // A failed fromJSON() must leave an object that was already filled as it was, so this one
-    // starts with a job id.
-    KelvorREST::SendMessageResponse kept(R"({"job_id": "first"})");
+    // starts as a copy of the full reply, with a job id and both lists.
+    auto kept = response;
     EXPECT_FALSE(kept.fromJSON("<html>bad gateway</html>"));
-    EXPECT_EQ(kept.jobID(), "first") << "text that is not JSON changes nothing";
+    EXPECT_EQ(kept.jobID(), "job-17") << "text that is not JSON changes nothing";
+    ASSERT_EQ(kept.errorList().size(), 1) << "the errors stay as well";
+    EXPECT_EQ(kept.errorList()[0].errorDescription(), "mailbox full");
+    EXPECT_EQ(kept.errorList()[0].errorCode(), 552);
+    EXPECT_EQ(kept.errorList()[0].email(), "a@b");
+    EXPECT_EQ(kept.emailList(), response.emailList()) << "and so do the hashes";
 }
 
 TEST(RelayRecords, JobStatusRepliesAreReadFromAnArrayOnly)
